The header of the power switch promises that a click on OptCD, made while the player is being switched off, only deselects OptCD. The tests here never make such a click, so a regression could leave the input running after a switch-off and go unnoticed. Please cover it: during the yield of the optNoCD switch-off, with the player on or already off; after a second switch-off has finished inside the first; and at each of the seven yields of Command6. After a single or nested optNoCD switch-off of a running player, switching on must work again.

The switch-off procedures yield, and during a yield the event loop can run any other handler, including a user's click on OptCD. The header of PowerSwitch states the rule for that case: while the player is being switched off, OptCD_Click only deselects OptCD. The present tests use the yields to look at the state or to let timers tick, but they do not click OptCD there. The rule is therefore documented but unprotected.

The rule matters because the steps of a switch-off are spread around its yields. In optNoCD_Click the input is stopped before the yield and the disc is closed after it. If a click in between started the input, the remaining steps would probably close the disc and leave the input open. The panel would then say OFF while a device still ran.

I want each case to check the click itself and the outcome of the whole switch-off. The click is the same in most cases, so a small fixture helper, clickOnAtYield, belongs next to clickOff and switchOffForAnAction. It schedules OptCD.choose() inside the n-th yield from now, then checks that the operations list has not grown and that OptCD is deselected. It uses choose() and not click(), because only choose() selects the button first, and without that the deselection would prove little.

Inside the helper I compare the size of operations before and after the click. Calling operationsOf there would be wrong: it clears the list and starts a new recording, which would spoil the record that the surrounding clickOff or switchOffForAnAction is collecting. The callback is wrapped in test::mustRun, so a yield that never comes is a failure and not a silently skipped check.

The simplest case has the player on and the click in yield 1 of optNoCD_Click. Today no expectation covers that input. With the new test, the record has to be inputStops, mutesDisc, one yield and discCloses, which is 5 + 3 + 1 + 2 = 11 entries, exactly as without the click. waveInput.opened has to stay at 1. If the click were obeyed, the input would be opened a second time and the record would contain the start steps too.

The same click while the player is already off deserves its own case. A check that merely asked whether the player is on would let this click through, although a switch-off is running. The expected record starts with inputStopsAgain, because the input was not open, and waveInput.opened must be 0. This ties the rule to the running procedure and not to the state of the devices.

The header also says that switchingOff_ is the number of running procedures that switch the player off, and a plain flag would not be equivalent. To pin that down, one test runs a complete second optNoCD.choose() inside the first one's yield and only then chooses OptCD. The inner procedure has ended, but the outer one has not, so the click must still be refused. A flag cleared by the inner procedure would accept it. I do not compare the operation record here, because the nested yield advances the yield count inside the callback, and the recording actions of operationsOf would miss an entry. The state checks off() and looksOff() are sufficient.

For Command6 I go through all seven yields in a loop, since any of them can let the click in. The fourth one lies inside the nested optNoCD_Click, and the last one comes after the final mute, where an accepted click would leave the player on with no later step to undo it. For n = 4, as for every other n, the record must have the 25 entries of an undisturbed full switch-off of a running player with Check3 unticked. The number n is attached to the comparison, so a failure shows which yield is affected. After seven rounds waveInput.opened must be 7, one for each deliberate switchOn().

A counter that is not brought back to zero would pass the checks on any one switch-off and still break the player, because every later click on OptCD would be refused. The plain and the nested case therefore end with switchOn() and on(). The loop over the yields of Command6 covers this implicitly between its rounds, as each round needs a running input to produce inputStops.

I leave one thing unasserted: the position of optNoCD after the refused click in the optNoCD cases. choose() deselects the other buttons of its group, so neither button is probably selected then, but the documented contract speaks only of OptCD. After Command6 the contract is explicit that both positions are deselected, so there I do check optNoCD. Nothing in the program has to change, because these tests only state what the header already promises.

@@ -67,6 +67,16 @@
     Operations switchOffForAnAction() {
         return operationsOf([&] { form.Command6.click(); });
     }
+    /// Clicks OptCD inside the n-th yield from now, which must be a yield of a switch-off, and
+    /// checks that the click starts nothing and leaves OptCD deselected.
+    void clickOnAtYield(int n) {
+        loop.atYield(n, test::mustRun([this, n] {
+                         const auto before = operations.size();
+                         form.OptCD.choose();
+                         EXPECT_EQ(operations.size(), before) << "yield " << n;
+                         EXPECT_FALSE(form.OptCD.selected()) << "yield " << n;
+                     }));
+    }
     /// Makes the meter draw a level.
     void showMeter() {
         // A nonzero peak followed by one Timer3 tick makes picPeakVol draw lines, so a test can
@@ -272,6 +282,14 @@
     EXPECT_EQ(process.fileIndex, test::SimulatedDisc::refused);
 }
 
+// The click is refused because a switch-off is running, not because the player was on.
+TEST_F(PowerSwitchTest, SwitchingOnWhileAPlayerThatIsOffIsSwitchedOffStartsNothing) {
+    clickOnAtYield(1);
+    EXPECT_EQ(clickOff(), joined({inputStopsAgain, mutesDisc, yields, discCloses}));
+    EXPECT_TRUE(off());
+    EXPECT_EQ(waveInput.opened, 0);
+}
+
 TEST_F(PowerSwitchTest, SwitchingOffKeepsTheInputCheckBoxTicked) {
     switchOn();
     // optNoCD_Click never touches Check3; only Command6 sets it to 0.
@@ -296,6 +314,19 @@
     EXPECT_TRUE(looksOff());
 }
 
+TEST_F(PowerSwitchTest, SwitchingOnDuringTheYieldOfSwitchingOffOnlyDeselectsTheButton) {
+    switchOn();
+    clickOnAtYield(1);
+    // The same steps as without the click.
+    EXPECT_EQ(clickOff(), joined({inputStops, mutesDisc, yields, discCloses}));
+    EXPECT_TRUE(off());
+    EXPECT_TRUE(looksOff());
+    EXPECT_EQ(waveInput.opened, 1);
+    // Once the switch-off has ended, the switch works again.
+    switchOn();
+    EXPECT_TRUE(on());
+}
+
 TEST_F(PowerSwitchTest, RepeatedSwitchingOnAndOffLeavesNothingOpen) {
     // Every round opens the input once, so five rounds give five opens; the loop's wakeupCount
     // stays 0.
@@ -311,6 +342,23 @@
     EXPECT_EQ(loop.wakeupCount(), 0U);
 }
 
+// The inner switch-off has ended when OptCD is clicked, but the outer one is still running.
+TEST_F(PowerSwitchTest, SwitchingOnIsRefusedUntilTheOuterOfTwoNestedSwitchOffsHasEnded) {
+    switchOn();
+    loop.atYield(1, test::mustRun([&] {
+                     form.optNoCD.choose();
+                     form.OptCD.choose();
+                     EXPECT_FALSE(form.OptCD.selected());
+                     EXPECT_TRUE(off());
+                 }));
+    form.optNoCD.choose();
+    EXPECT_TRUE(off());
+    EXPECT_TRUE(looksOff());
+    EXPECT_EQ(waveInput.opened, 1);
+    switchOn();
+    EXPECT_TRUE(on());
+}
+
 // --- the full switch-off: Command6, clicked at the start of an action and at an unload ---------
 
 TEST_F(PowerSwitchTest, TheFullSwitchOffRunsItsStepsInOrder) {
@@ -403,6 +451,22 @@
     EXPECT_EQ(loop.yieldCount() - before, 7);
 }
 
+TEST_F(PowerSwitchTest, SwitchingOnAtAnyYieldOfTheFullSwitchOffOnlyDeselectsTheButton) {
+    for (int n = 1; n <= 7; ++n) {
+        switchOn();
+        clickOnAtYield(n);
+        EXPECT_EQ(switchOffForAnAction(),
+                  joined({inputStops, yields, yields, yields,             //
+                          inputStopsAgain, mutesDisc, yields, discCloses, //
+                          yields, yields, mutesDisc, yields}))
+            << "yield " << n;
+        EXPECT_TRUE(off()) << "yield " << n;
+        EXPECT_TRUE(looksOff()) << "yield " << n;
+        EXPECT_FALSE(form.optNoCD.selected()) << "yield " << n;
+    }
+    EXPECT_EQ(waveInput.opened, 7);
+}
+
 TEST_F(PowerSwitchTest, TheFullSwitchOffMutesTheDiscEvenIfThePlayerIsOff) {
     // The player was never on, so both input stops take the suffixed form. Option14.click()
     // unmutes the disc first, and Command6 mutes it again.
